The UPC action tests spell out the same things several times. The checks that a record has nothing set are written in full inside the empty-form loop, and a failing one does not say whether `{}` or `[]` was read. The wrong-type and unknown-key messages are typed out again in case after case, which hides the part that differs. Please state each of these once, so that the cases are easier to read and extend. Existing inputs, expected messages and paths must stay the same. The appeal with a null outcome should also be checked for having no other field set.

The loop over `{}` and `[]` reads an action, a decision and an appeal, and follows each read with its own block of expectations. The three blocks have one purpose: every optional field is absent and any inner list is empty. They are written inline, so no other test can use them, and the loop body is mostly lists of field names. The comment above the test says that each of the three levels can be empty, and I want the body to read just as directly.

There is a diagnostic gap as well. `read_ok` adds the JSON text to its failure message when the read itself fails. When the read succeeds but a field is unexpectedly set, the failure comes from the plain `EXPECT_FALSE` or `EXPECT_TRUE` in the loop, which does not mention `form`. Suppose `[]` left `decision.reference` set. Today the output names the joined condition, but it does not say which of the two forms produced it. With `SCOPED_TRACE(form)` at the top of the loop body, the same failure carries `[]` with it. `expect_errors` already traces its JSON in this way, so this follows existing practice.

For the empty checks I choose three overloads of `expect_unset`, one per record type. A single template would not work directly, because the field names differ between the levels and an appeal has no inner list. Comparing against a default-constructed record would be shorter, but it needs an equality operator that I would have to confirm for these records, and a mismatch would say little about the field. The overloads keep the present conditions and field names. The reported line then lies in a helper, but each overload belongs to one record type, so the line still identifies the level, and the trace identifies the form.

Once the appeal check has a name, it also fits the last test. There the first appeal is `{"decision_outcome":null}`, and the present line asks only whether `decision_outcome` is absent. Calling `expect_unset(appeals[0])` asks the same question and also requires `date`, `case_number`, `decision_date` and `decision_reference` to be absent. This is safe with the reader as it stands: a null gives an absent optional, and a missing optional key leaves the field at its default. The size check on the list stays, so the appeal must still count as an entry.

The error cases repeat themselves in a different way. Two cases expect "invalid type: null, expected a sequence", and three expect the message for an integer where a string is wanted, with only the number changing. The null message needs no parameter, so it becomes a constant, `kNullForList`. The integer message becomes `integer_for_text`, which takes the number. For the case with `"case_number":42`, the present literal is "invalid type: integer `42`, expected a string", and `integer_for_text(42)` builds exactly that text. The other two cases pass 1.

I considered one general helper that takes both what was found and what was expected. It would cover all five cases, but each call would still have to repeat "a string" or "a sequence", and it would be hardly shorter than the literal. The two narrow names say what went wrong in the input, which is what a reader of the table wants to know. The messages for trailing characters and for the duplicate `date` each occur once in that table, so they stay as literals.

The unknown-key cases all join "unknown field", the key in backticks, ", expected " and the result of `expected_keys`. I put that joining into `unknown_field`, which takes the key and the list of known keys. For `{"appeals":[]}` read as an action, the call passes "appeals" and the six action keys in their present order. The result is still "unknown field `appeals`, expected one of `date`, `action_type`, " and so on up to `decisions`. The decision case keeps its four keys and the appeal case its five, so all three lists still take the "one of" form.

One alternative is to call the library's own `unknown_field_message` from the test. I avoid it because the test would then build its expectation with the code it is meant to check, and a wording error would pass on both sides. For the same reason the key lists stay written out rather than being taken from the record's `kKeys`. The new helpers hold the wording as the test's own text, so a change in the reader's message still fails here.

One detail of types matters. `ErrorCase::message` is a `std::string` and the cases are brace-initialised, so a `std::string_view` constant would not convert implicitly. A `const char*` constant does, and the two functions return `std::string`. The JSON inputs and the expected paths do not move, so the existing cases pin down that the refactoring is faithful: a slip in a backtick, a comma or a key order inside a helper makes the cases that use it fail.

@@ -5,20 +5,42 @@
 namespace pdm::testing {
 namespace {
 
+// A record with no field set and, where it holds a list, with that list empty.
+void expect_unset(const UpcAction& action) {
+  EXPECT_FALSE(action.date || action.action_type || action.case_number || action.spc_country ||
+               action.spc_number);
+  EXPECT_TRUE(action.decisions.empty());
+}
+
+void expect_unset(const UpcDecision& decision) {
+  EXPECT_FALSE(decision.date || decision.reference || decision.decision);
+  EXPECT_TRUE(decision.appeals.empty());
+}
+
+void expect_unset(const UpcAppeal& appeal) {
+  EXPECT_FALSE(appeal.date || appeal.case_number || appeal.decision_date || appeal.decision_reference ||
+               appeal.decision_outcome);
+}
+
+// Messages that several error cases share, written out here rather than taken from the library.
+constexpr const char* kNullForList = "invalid type: null, expected a sequence";
+
+std::string integer_for_text(int value) {
+  return "invalid type: integer `" + std::to_string(value) + "`, expected a string";
+}
+
+std::string unknown_field(const std::string& key, std::initializer_list<std::string_view> known) {
+  return "unknown field `" + key + "`, expected " + expected_keys(known);
+}
+
 // Actions hold decisions and decisions hold appeals. Each of the three levels can be empty, so an
 // outer record never forces an inner one to exist.
 TEST(UpcActions, EmptyFormsGiveAllDefaults) {
   for (auto form : {"{}", "[]"}) {
-    auto action = read_ok<UpcAction>(form);
-    EXPECT_FALSE(action.date || action.action_type || action.case_number || action.spc_country ||
-                 action.spc_number);
-    EXPECT_TRUE(action.decisions.empty());
-    auto decision = read_ok<UpcDecision>(form);
-    EXPECT_FALSE(decision.date || decision.reference || decision.decision);
-    EXPECT_TRUE(decision.appeals.empty());
-    auto appeal = read_ok<UpcAppeal>(form);
-    EXPECT_FALSE(appeal.date || appeal.case_number || appeal.decision_date || appeal.decision_reference ||
-                 appeal.decision_outcome);
+    SCOPED_TRACE(form);
+    expect_unset(read_ok<UpcAction>(form));
+    expect_unset(read_ok<UpcDecision>(form));
+    expect_unset(read_ok<UpcAppeal>(form));
   }
 }
 
@@ -30,12 +52,11 @@
   expect_errors<std::vector<UpcAction>>({
       {R"([{},{},{"decisions":[{},{"appeals":[{"decision_date":"2024-1-5"}]}]}])", "Invalid ISO date 2024-1-5",
        "[2].decisions[1].appeals[0].decision_date"},
-      {R"([{},[null,null,null,null,null,[[null,null,null,[[1]]]]]])", "invalid type: integer `1`, expected a string",
-       "[1][5][0][3][0][0]"},
-      {R"([{"decisions":null}])", "invalid type: null, expected a sequence", "[0].decisions"},
-      {R"([{"decisions":[{"appeals":null}]}])", "invalid type: null, expected a sequence", "[0].decisions[0].appeals"},
-      {R"([{"case_number":42}])", "invalid type: integer `42`, expected a string", "[0].case_number"},
-      {R"([{"spc_number":1}])", "invalid type: integer `1`, expected a string", "[0].spc_number"},
+      {R"([{},[null,null,null,null,null,[[null,null,null,[[1]]]]]])", integer_for_text(1), "[1][5][0][3][0][0]"},
+      {R"([{"decisions":null}])", kNullForList, "[0].decisions"},
+      {R"([{"decisions":[{"appeals":null}]}])", kNullForList, "[0].decisions[0].appeals"},
+      {R"([{"case_number":42}])", integer_for_text(42), "[0].case_number"},
+      {R"([{"spc_number":1}])", integer_for_text(1), "[0].spc_number"},
       {R"([[null,null,null,null,null,[],null]])", "trailing characters", "[0]"},
       {R"([{"date":"2024-01-05","date":"2024-01-05"}])", "duplicate field `date`", "[0]"},
   });
@@ -46,15 +67,13 @@
   // or an appeal, and reference to a decision. Keys are not passed up or down between the levels.
   expect_errors<UpcAction>({
       {R"({"appeals":[]})",
-       "unknown field `appeals`, expected " +
-           expected_keys({"date", "action_type", "case_number", "spc_country", "spc_number", "decisions"}),
+       unknown_field("appeals", {"date", "action_type", "case_number", "spc_country", "spc_number", "decisions"}),
        "appeals"},
       {R"({"decisions":[{"case_number":"1"}]})",
-       "unknown field `case_number`, expected " + expected_keys({"date", "reference", "decision", "appeals"}),
+       unknown_field("case_number", {"date", "reference", "decision", "appeals"}),
        "decisions[0].case_number"},
       {R"({"decisions":[{"appeals":[{"reference":"r"}]}]})",
-       "unknown field `reference`, expected " +
-           expected_keys({"date", "case_number", "decision_date", "decision_reference", "decision_outcome"}),
+       unknown_field("reference", {"date", "case_number", "decision_date", "decision_reference", "decision_outcome"}),
        "decisions[0].appeals[0].reference"},
   });
 }
@@ -77,7 +96,7 @@
   ASSERT_EQ(appeals.size(), 2u);
   // A null outcome leaves the field unset, yet the appeal itself still counts as an entry in the
   // list.
-  EXPECT_FALSE(appeals[0].decision_outcome.has_value());
+  expect_unset(appeals[0]);
   EXPECT_EQ(appeals[1].decision_outcome, "");
 }
 
